When the program starts with both an unreadable state file and an unreadable branding file named with --ini, the two warnings open on top of each other. The later one covers the earlier and has to be dismissed first. The user should read these start-up warnings one at a time, the state file's first, with their texts unchanged. A start with a single problem should behave as it does now.

The end of run() has two independent reports. If stateProblem has a text, a zero-delay QTimer::singleShot shows it through services.message, and if refused is true, a second zero-delay timer shows the branding text the same way. Both timers are set before app.exec(), so both are due as soon as the event loop runs. services.message shows a modal box and returns the button pressed, which means it probably waits in an event loop of its own. That inner loop delivers the second timer while the first box is still open, so the second box opens over it.

Take a start where keepInFile has put a reason in stateProblem and refusal is IniFile::Refusal::Missing. Under the present lines the state box opens, the branding box appears over it at once, and the user has to answer the branding box before reaching the state box. Under the new lines problems holds two texts, the state one first. One timer runs a loop over them, and the branding box opens after message() has returned for the state box. With only refusal set to Missing, problems holds one text, and the user gets the same single box as today.

I collect the texts in run() and hand them to a small helper, sayAfterStart, which sets a single timer. I could instead nest the second timer inside the first callback, but then the branding report would need a path of its own for the case where the state file is fine. Joining both texts into one box is also possible, but they concern separate files and each is already a complete message, so I keep them as separate boxes. The list also gives a later start-up warning an obvious place, without a further timer that could overlap.

The delay itself has to stay: the boxes should come once the event loop runs and the main window can appear behind them. The timer keeps window as its context object, and the callback holds references to services and window, both of which live in run() until app.exec() returns. The list is captured by value because the helper returns before the callback runs. An empty list sets no timer, so a clean start is unaffected. Title, button, icon and wording carry over exactly. If the application quits while the first box is open, Qt should end the second box's loop immediately, but that is worth checking by hand.

A test should pin down the case with both problems: start on the offscreen platform with a damaged state file and an --ini path that does not exist, then check that only one message box is open at a time and that the state text comes before the branding text. The two cases with a single problem should each give exactly one box, and a clean start none. Since run() makes its own QtServices, such a test probably has to look at the application's top-level widgets instead of recorded messages.

@@ -154,6 +154,19 @@
     if (!options.ini.isEmpty())
         IniFile::readBytes(options.ini, &refusal);
     return refusal;
+}
+
+// Tells the user what went wrong during the start, once the event loop runs and the window can
+// show: one box after the other, in the order of `problems`. A timer for each would open the
+// next box over the one still being read.
+void sayAfterStart(Services &services, MainWindow &window, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QTimer::singleShot(0, &window, [&services, &window, problems] {
+        for (const QString &problem : problems)
+            services.message({problem, defaultMessageTitle(), MessageButtons::Ok, MessageIcon::Warning}, &window);
+    });
 }
 
 int runScript(const Options &options, const QString &brandingSource, const QByteArray &script)
@@ -240,17 +253,13 @@
     // aside and said so, and the windows start from their design inputs.
     QString stateProblem;
     window.memory().keepInFile(WindowMemory::defaultStateFile(), &stateProblem);
+    QStringList problems;
     if (!stateProblem.isEmpty())
-        QTimer::singleShot(0, &window, [&services, &window, stateProblem] {
-            services.message({stateProblem, defaultMessageTitle(), MessageButtons::Ok, MessageIcon::Warning}, &window);
-        });
+        problems << stateProblem;
     if (refused)
-        QTimer::singleShot(0, &window, [&services, &window, &options, refusal] {
-            services.message({QStringLiteral("没有读取品牌文件“%1”：%2。软件使用默认的品牌信息。")
-                                  .arg(options.ini, brandingRefusalText(refusal, true)),
-                              defaultMessageTitle(), MessageButtons::Ok, MessageIcon::Warning},
-                             &window);
-        });
+        problems << QStringLiteral("没有读取品牌文件“%1”：%2。软件使用默认的品牌信息。")
+                        .arg(options.ini, brandingRefusalText(refusal, true));
+    sayAfterStart(services, window, problems);
     return app.exec();
 }
 
